The offline registration test moves all six `ReferencesSettings` handler switches together: every one on, or every one off. If two switches were mixed up in the registration, so that turning off the goods search dropped the outcome list instead, both cases would still pass. A shop that disables one handler relies on that handler alone going away. Please cover each of the six switches on its own. With one switched off and the other five on, only the handler of that name should be missing from the server, and the rest should keep their order.

The data for `order` has a single `bool` per row, and the row "every switch on" passes `true` together with the full list of 19 class names. A single flag cannot say which of the six switches is meant, so the cases can only describe all of them at once. The header comment says that six handlers must follow the enable switches. What gets checked is weaker: the six follow the switches as a group.

The gap shows with a concrete mix-up. Suppose the registration read the goods switch for `OutcomelistHandler` and the outcome list switch for `GoodsHandler`. With everything on, both handlers are made and all 19 names match. With everything off, both are missing and the shorter list matches too. Nothing in the present rows separates this from correct behaviour. `Routes::Entry` has its own `make` function for each handler, so a copied entry that still reads its neighbour's switch is a plausible slip.

I want one row per switch, with that switch off and the other five on. For the row `GoodsHandler` the expected list is the full one without `GoodsHandler`, which leaves 18 names and still includes `OutcomelistHandler`. Under the mix-up above, the server would hold `GoodsHandler` and lack `OutcomelistHandler`, so the comparison fails in that row and again in the `OutcomelistHandler` row. With correct wiring, all six rows pass.

Switching one off is a better choice than switching one on. It catches a swapped pair, and it also catches a handler that wrongly depends on a second switch, because turning that second switch off would remove two names instead of one. A handler that ignores its own switch stays in the list and fails in its own row. Trying all 64 combinations would cost far more registrations, and I see little that it would add for switches that are meant to be independent.

The expected lists need the full class order in a second place. Copying 19 names invites the two copies to drift apart, so I move the list into a function, `everyClass`, in the anonymous namespace and let the "every switch on" row use it as well. The names and their order stay as they are, so that row expects what it expects today. I leave the "every switch off" list written out, because deriving it from the full list would make it less independent as a check.

Each new row carries only a class name. The test compares this name with the one that belongs to each setter, so exactly one setter receives `false`. I considered keeping a pointer to the setter in the data, but that depends on the exact signature that the settings macro produces, and plain calls do not. A mistyped class name in a row would leave every switch on, so the test first requires that `removeOne` really finds the name in the full list. Without that check, such a row would compare the full list with itself and pass without testing anything.

All six switches are set explicitly in every row, so the result does not rest on their defaults. The fixture's `open` is described as giving a fresh settings store, so one row should not leak into the next. The setters have to run before `registerAll`, because each entry decides during registration whether to make its handler.

I keep the new cases to the handler list and do not repeat the log lines. The expected lines in the existing data are not tied to class names, and pairing them up would mean guessing which text belongs to which handler. The parent check likewise stays in `order`, where it already runs over every registered handler. The comment at the top describes the listening test as the second one, so it has to mention the new test and count that one as the third.

@@ -3,7 +3,9 @@
  * come in a fixed order, six of them must follow the ReferencesSettings enable switches, and each
  * must log its creation or its disabling line and end up parented to the server. init creates an
  * InetChecker, a Connectivity and the server through the fixture, wiring the checker's signals to
- * Connectivity. A second test registers everything, listens on a random local port and shows that
+ * Connectivity. A second test switches off one of those six at a time and expects only the handler
+ * of that name to be missing. A third registers everything, listens on a random local port and
+ * shows that
  * handlers follow the checker's offline signal, except the favourite-goods handler, which does
  * not.
  */
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The classes registered with every enable switch on, in the server's order.
+QStringList everyClass()
+{
+    return {"StatusHandler",    "OutcomeHandler",      "EditnullCreateHandler",   "ShiftCloseHandler",
+            "OrdersGetHandler", "OutcomePayHandler",   "CommentHandler",          "LoginHandler",
+            "EnterHandler",     "LogoutHandler",       "ReturnineditnullHandler", "EditnullHandler",
+            "GoodsHandler",     "OutcomelistHandler",  "ReturnineditHandler",     "ShiftStatusHandler",
+            "ClientHandler",    "ClientCreateHandler", "FavouriteGoodsHandler"};
+}
+
 // The offline back-office handlers among the server's, in its order.
 QStringList classesOf(const HttpServer& server)
 {
@@ -50,6 +62,8 @@
 
     void order_data();
     void order();
+    void oneSwitchOff_data();
+    void oneSwitchOff();
     void servedThroughTheServer();
 
 private:
@@ -107,11 +121,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("every switch on")
         << true
-        << QStringList{"StatusHandler",    "OutcomeHandler",      "EditnullCreateHandler",   "ShiftCloseHandler",
-                       "OrdersGetHandler", "OutcomePayHandler",   "CommentHandler",          "LoginHandler",
-                       "EnterHandler",     "LogoutHandler",       "ReturnineditnullHandler", "EditnullHandler",
-                       "GoodsHandler",     "OutcomelistHandler",  "ReturnineditHandler",     "ShiftStatusHandler",
-                       "ClientHandler",    "ClientCreateHandler", "FavouriteGoodsHandler"}
+        << everyClass()
         << QStringList{"Создан HTTP обработчик создания денежного расхода",
                        "Создан HTTP обработчик закрытия смены",
                        "Создан HTTP обработчик создания возврата",
@@ -162,6 +172,33 @@
         QCOMPARE(handler->parent(), m_server);
 }
 
+// One row for each switch, named after the handler it governs.
+void TestOfflineRegistration::oneSwitchOff_data()
+{
+    QTest::addColumn<QString>("handler");
+    for (const char* name : {"ReturnineditnullHandler", "EditnullHandler", "GoodsHandler", "OutcomelistHandler",
+                             "ReturnineditHandler", "ShiftStatusHandler"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestOfflineRegistration::oneSwitchOff()
+{
+    QFETCH(QString, handler);
+    const auto enabled = [&handler](const char* name) { return handler != QLatin1String(name); };
+    ReferencesSettings* references = Settings::instance().references();
+    references->setReturnineditnullHandlerEnabled(enabled("ReturnineditnullHandler"));
+    references->setEditnullHandlerEnabled(enabled("EditnullHandler"));
+    references->setGoodsHandlerEnabled(enabled("GoodsHandler"));
+    references->setOutcomelistHandlerEnabled(enabled("OutcomelistHandler"));
+    references->setReturnineditHandlerEnabled(enabled("ReturnineditHandler"));
+    references->setShiftStatusHandlerEnabled(enabled("ShiftStatusHandler"));
+    registerAll();
+    // A row naming no registered class would leave every switch on and prove nothing.
+    QStringList expected = everyClass();
+    QVERIFY(expected.removeOne(handler));
+    QCOMPARE(classesOf(*m_server), expected);
+}
+
 void TestOfflineRegistration::servedThroughTheServer()
 {
     registerAll();
